The soak flies each kind of flight fifty times, but every choice hangs off the flight number, so the choices move in step. Each kind gets only two of the four ways to close the box, and, the climb aside, only one of the two ordinary starts. A leak tied to one pairing could go unseen. Over the three hundred flights, every kind should meet every close, both for new games and for restarts, and each kind but the climb should do so with both starts. The first sample must still follow a full warm-up, and failures should describe the flight.

The soak derives everything about a flight from its number. The kind is `(number - 1) % FLIGHT_KINDS`, the start is a key when `number % 2 == 0` and a click otherwise, the way to close the box is `number % 4`, and the game is a restart when `number % 5 == 4`. Each of these expressions looks like a fair rotation by itself. The trouble lies in how they combine, because the soak is only as good as the pairings that come up.

There are six kinds, and both 6 and 4 are even. The parity of the flight number is therefore fixed once the kind is known, and that parity decides the start completely. It also decides half of the closing way, since an even number gives remainder 0 or 2 modulo 4 and an odd number gives 1 or 3. Three hundred flights repeat the same pairings and never reach the others.

The soft landing on the site shows this well. It is kind 3, so it is flown as flights 4, 10, 16, 22 and so on. All of these are even, so every one starts with a key. Their remainders modulo 4 are 0, 2, 0, 2, which stand for `CLOSE_BY_ESCAPE` and `CLOSE_BY_WM_CLOSE`. No soft landing on the site ever has its box closed by Enter or by the close box, and none ever starts with a click.

Restarts do not suffer from this, because 5 shares no factor with 6, so every kind already gets both new games and restarts. I want to keep that expression exactly as it is. It decides when a new terrain is built, and the terrain builder and the end-of-flight box draw from the same random sequence. Moving the restarts would give the seeded run other terrains and perhaps other outcomes.

The cure is to count rounds. The index `number - 1` divided by `FLIGHT_KINDS` says how often the whole set of kinds has been flown, and that round does not depend on the kind. I take the start from the parity of `kind + round`, and the closing way from `(kind + round / 2) % CLOSE_WAYS`. For a fixed kind, the start alternates every round and the way advances every two rounds, so eight consecutive rounds give all eight pairs of start and close.

Three hundred flights make fifty rounds. The restart for a given kind comes back every five rounds, and 5 and 8 have no common factor, so forty rounds cover every combination of kind, close, start and game. Fifty rounds are enough, with ten to spare, and the run needs no more flights than it has now.

For the soft landing again, flight 4 lies in round 0 and now starts with a key and closes with the close box. Flight 10 lies in round 1, starts with a click and also closes with the close box. Flight 16 lies in round 2, starts with a key and closes with Escape. Flight 4 is still a restart, since 4 modulo 5 is 4, while flights 10 and 16 are still new games.

Adding `kind` inside both expressions is deliberate. With `round / 2` alone, the fourth way would first come up in round 6, which begins at flight 37. That is after the first sample at flight 25, and every later GDI count must equal that first one. A cache that the platform fills on the first use of the close box would then look like a leak. With `kind` added, round 0 already uses all four ways and both starts.

An alternative is to draw the choices from a random generator, but the game has one sequence, and drawing from it would change the terrains. A separate generator would leave coverage to luck. Nested loops over all combinations would give coverage too, but they would bunch flights of one kind together and give up the even mix between samples. A small function from the number to a plan keeps the order of kinds as it is and can be checked without flying anything.

I therefore gather the choices into a `FlightPlan`, which `Fly` and `PlaceAndStart` take instead of a bare number and kind. The climb needs a remark. It starts by pressing the main thrust button with the mouse and returns before the key or click is sent, so its `startByKey` has no effect. The comment on that field says so, and the description of such a flight names the thrust button instead of a key or a click.

Failure messages gain from the same structure. Today the stuck-flight message gives the kind as a number, and the other messages in `Fly` give only the flight number, so a reader has to work out the start and the close by hand. `Describe` turns a plan into words, for example "soft on site, restarted, started by a key, closed by the close box" for flight 4. It is called only in streamed messages, so a passing run builds none of these strings during the flights.

The plan deserves a test of its own that opens no window. It should walk through every combination of kind, close, start and game and name any that no flight has. It should also check that the flights before the first sample already include every kind, every close, both starts and both sorts of game, because the comparison of GDI objects and private memory relies on that warm-up. If somebody later changes the number of kinds or the sampling interval, this test reports the broken pairing at once.

In the soak itself I also count how each outcome's box was closed and record it as one property per outcome. I do not assert that every outcome meets every close. The existing checks promise only that each outcome comes up at least once, and a rare outcome could legitimately miss a way. The counts live in a fixed array, so they add nothing to the heap figures being sampled. The existing property names stay as they are; I still have to check that scripts/bench ignores keys it does not know, which it probably does.

The existing expectations all stay: one box per flight, an unchanged flight under the open box, flat GDI objects, bounded private memory and the limit on the heap trend. The order of kinds, the restarts and the seed do not move. A key and a click probably start a waiting flight in the same way, and the closing way acts only after the outcome has been announced, so I expect the outcomes to stay the same. What changes is which start and which close go with them.

@@ -1,13 +1,16 @@
 // Three hundred flights in one process, in the real main window with real GDI and the real
 // end-of-flight box, which the tick opens and the test closes from inside its loop. The GDI objects
 // and private memory, sampled every 25 flights, stay flat once the first flights have warmed up
-// the platform's caches. Every outcome comes up, so every path of the tick and the box is soaked.
+// the platform's caches. Every outcome comes up, and every kind of flight meets every way to close
+// its box, to begin its game and (but for the climb, which has its own) to start, so every path of
+// the tick and the box is soaked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
 const float PLAYER_TIME_STEP = 0.375f;      // a 50 ms timer's: flights as long as a player's
 // The keys a BURNS flight holds in turn, each for 8 ticks in 20.
 const WPARAM BURN_KEYS[] = {VK_DOWN, VK_DOWN, VK_LEFT, VK_DOWN, VK_DOWN, VK_RIGHT};
+const int CLOSE_WAYS = CLOSE_BY_CLOSE_BOX + 1; // how many a CloseWay tells apart
 
 enum FlightKind {
     FREE_FALL,     // no input at all
@@ -43,6 +47,46 @@
     SLIDE_ON_SITE, // placed above the site with sideways speed
     FLIGHT_KINDS,
 };
+
+// In the order of FlightKind and of CloseWay.
+const char* const KIND_NAMES[FLIGHT_KINDS] = {"free fall",    "burns",         "climb away",
+                                              "soft on site", "soft off site", "slide on site"};
+const char* const CLOSE_NAMES[CLOSE_WAYS] = {"Escape", "Enter", "WM_CLOSE", "the close box"};
+
+// All that sets one flight of the soak apart from another, but for its terrain.
+struct FlightPlan {
+    int number; // from 1
+    FlightKind kind;
+    bool restart;    // over the same terrain, else a new game
+    bool startByKey; // else by a click; a CLIMB_AWAY starts by the thrust button whatever this is
+    CloseWay closeWay;
+};
+
+// The kinds take turns, and a round is one turn of them all. The start and the close shift with
+// the round, not with the flight's number, whose parity the kind already fixes: 8 rounds bring
+// each kind every start with every close, and 40 rounds bring it all of those both as a new game
+// and as a restart. Adding the kind brings every start and close into the very first round.
+FlightPlan PlanFlight(int number) {
+    const int kind = (number - 1) % FLIGHT_KINDS;
+    const int round = (number - 1) / FLIGHT_KINDS;
+    FlightPlan plan = {};
+    plan.number = number;
+    plan.kind = static_cast<FlightKind>(kind);
+    plan.restart = number % 5 == 4; // mostly new games
+    plan.startByKey = (kind + round) % 2 == 1;
+    plan.closeWay = static_cast<CloseWay>((kind + round / 2) % CLOSE_WAYS);
+    return plan;
+}
+
+// The plan in words, without its number, for a failure message.
+std::string Describe(const FlightPlan& plan) {
+    const char* start = plan.startByKey ? "a key" : "a click";
+    if (plan.kind == CLIMB_AWAY) {
+        start = "the thrust button";
+    }
+    return std::string(KIND_NAMES[plan.kind]) + (plan.restart ? ", restarted" : ", new game") +
+           ", started by " + start + ", closed by " + CLOSE_NAMES[plan.closeWay];
+}
 
 // The flight being flown, read by the tick loop inside RunDialog.
 FlightKind currentKind = FREE_FALL;
@@ -83,7 +127,8 @@
 
 // Puts the craft where the kind of flight needs it, and starts it as a player would: a key
 // pressed and released, a click in the sky, or the main thrust button pressed with the mouse.
-void PlaceAndStart(FlightKind kind, int number) {
+void PlaceAndStart(const FlightPlan& plan) {
+    const FlightKind kind = plan.kind;
     const LandingSite site = FindLandingSite(terrainRegion); // the craft's bottom 3 rows above
     if (kind == SOFT_ON_SITE || kind == SLIDE_ON_SITE) {
         flight.vx = kind == SLIDE_ON_SITE ? 3.0f : 0.0f;
@@ -99,7 +144,7 @@
         SendMessageA(thrustButtons[BUTTON_MAIN], WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 30));
         return;
     }
-    const bool key = number % 2 == 0;
+    const bool key = plan.startByKey;
     const LPARAM at = key ? 0 : MAKELPARAM(200, 200);
     Send(key ? WM_KEYDOWN : WM_LBUTTONDOWN, key ? VK_SPACE : MK_LBUTTON, at);
     Send(key ? WM_KEYUP : WM_LBUTTONUP, key ? VK_SPACE : 0, at);
@@ -126,13 +171,12 @@
 }
 
 // One whole flight; returns the outcome the box announced, or 0.
-uint8_t Fly(int number, FlightKind kind) {
-    // Mostly new games; every fifth a restart over the same terrain.
-    Send(WM_COMMAND, number % 5 == 4 ? CMD_RESTART : CMD_NEW);
+uint8_t Fly(const FlightPlan& plan) {
+    Send(WM_COMMAND, plan.restart ? CMD_RESTART : CMD_NEW);
     TickGame();
     PumpMessages();
-    currentKind = kind;
-    PlaceAndStart(kind, number);
+    currentKind = plan.kind;
+    PlaceAndStart(plan);
     int boxes = 0;
     FlightState whenOpened = {};
     const int ended =
@@ -142,12 +186,14 @@
                        whenOpened = flight;
                    },
                    [&](HWND dialog) {
-                       EXPECT_TRUE(IsWindowVisible(dialog)) << "flight " << number;
+                       EXPECT_TRUE(IsWindowVisible(dialog))
+                           << "flight " << plan.number << ", " << Describe(plan);
                        // The game's timer ticks on under the box, which must find nothing to do.
                        Send(WM_TIMER, GAME_TIMER_ID);
                        EXPECT_EQ(std::memcmp(&flight, &whenOpened, sizeof flight), 0)
-                           << "flight " << number << ": ticks in the box changed the flight";
-                       PostClose(dialog, static_cast<CloseWay>(number % 4)); // each way in turn
+                           << "flight " << plan.number << ", " << Describe(plan)
+                           << ": ticks in the box changed the flight";
+                       PostClose(dialog, plan.closeWay);
                    }},
                   mainWindow);
     // The player lets go too, after the box.
@@ -155,10 +201,46 @@
     for (WPARAM key : {VK_DOWN, VK_LEFT, VK_RIGHT}) {
         Send(WM_KEYUP, key);
     }
-    EXPECT_EQ(ended, 1) << "flight " << number << " (kind " << kind << ") still in phase "
-                        << int{flight.phase} << " after " << ticksFlown << " ticks";
-    EXPECT_EQ(boxes, 1) << "flight " << number << ": one box per flight";
+    EXPECT_EQ(ended, 1) << "flight " << plan.number << ", " << Describe(plan)
+                        << ": still in phase " << int{flight.phase} << " after " << ticksFlown
+                        << " ticks";
+    EXPECT_EQ(boxes, 1) << "flight " << plan.number << ", " << Describe(plan)
+                        << ": one box per flight";
     return whenOpened.outcome;
+}
+
+// The plans alone, without a window: which flights the soak below is made of.
+TEST(SoakTest, EveryKindOfFlightMeetsEveryStartCloseAndGame) {
+    std::vector<FlightPlan> plans;
+    for (int number = 1; number <= FLIGHTS; ++number) {
+        plans.push_back(PlanFlight(number));
+    }
+    // Each kind with each close, and for each of these pairs the two starts and the two games.
+    for (int i = 0; i < FLIGHT_KINDS * CLOSE_WAYS * 4; ++i) {
+        FlightPlan wanted = {};
+        wanted.kind = static_cast<FlightKind>(i / 4 / CLOSE_WAYS);
+        wanted.closeWay = static_cast<CloseWay>(i / 4 % CLOSE_WAYS);
+        wanted.restart = i / 2 % 2 == 1;
+        wanted.startByKey = i % 2 == 1;
+        const bool flown = std::any_of(plans.begin(), plans.end(), [&](const FlightPlan& plan) {
+            return plan.kind == wanted.kind && plan.closeWay == wanted.closeWay &&
+                   plan.restart == wanted.restart && plan.startByKey == wanted.startByKey;
+        });
+        EXPECT_TRUE(flown) << "no flight is: " << Describe(wanted);
+    }
+    // Every later sample is held against the first, so whatever a kind, a close, a start or a
+    // game makes the platform cache must have been cached by then.
+    std::set<int> kinds, closes, starts, games;
+    for (int i = 0; i < SAMPLE_EVERY; ++i) {
+        kinds.insert(plans[i].kind);
+        closes.insert(plans[i].closeWay);
+        starts.insert(plans[i].startByKey ? 1 : 0);
+        games.insert(plans[i].restart ? 1 : 0);
+    }
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(FLIGHT_KINDS));
+    EXPECT_EQ(closes.size(), static_cast<size_t>(CLOSE_WAYS));
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(games.size(), 2u);
 }
 
 TEST(SoakTest, ThreeHundredFlightsLeaveGdiAndMemoryFlat) {
@@ -172,9 +254,12 @@
     std::vector<int> gdiObjects;
     std::vector<SIZE_T> committed, heapBytes;
     int outcomes[OUTCOME_LOST + 1] = {};
+    int closed[OUTCOME_LOST + 1][CLOSE_WAYS] = {}; // how the box of each outcome was closed
     for (int number = 1; number <= FLIGHTS && !HasFailure(); ++number) {
-        ++outcomes[std::min<int>(Fly(number, static_cast<FlightKind>((number - 1) % FLIGHT_KINDS)),
-                                 OUTCOME_LOST)];
+        const FlightPlan plan = PlanFlight(number);
+        const int announced = std::min<int>(Fly(plan), OUTCOME_LOST);
+        ++outcomes[announced];
+        ++closed[announced][plan.closeWay];
         if (number % SAMPLE_EVERY == 0) {
             PumpMessages();
             gdiObjects.push_back(CountGdiObjects());
@@ -195,6 +280,12 @@
         counts += (counts.empty() ? "" : ", ") + std::string(names[outcome]) + " " +
                   std::to_string(outcomes[outcome]);
         EXPECT_GT(outcomes[outcome], 0) << names[outcome];
+        std::string ways;
+        for (int way = 0; way < CLOSE_WAYS; ++way) {
+            ways += (ways.empty() ? "" : ", ") + std::string(CLOSE_NAMES[way]) + " " +
+                    std::to_string(closed[outcome][way]);
+        }
+        RecordProperty(std::string("closed_") + names[outcome], ways);
     }
     RecordProperty("outcomes", counts);
     // The heaps' bytes in use may not trend upward. Fitted by least squares, clean runs rise 129
